The soak states several things twice. The column widths of its report stand once in the title line and again in the row, so changing one and missing the other silently misaligns the table. The failure messages about open descriptors, grown memory, a silent daemon and a disorderly end each pair a printf with separately written control flow, and the main loop tracks failure both in a flag and with a break. State the report's layout once and make these checks shorter to read. The printed text, the order of the messages and the exit status must stay the same.

The report is a table, but nothing in the code treats it as one. printTitles formats with "%10s %6s %9s", then " %7s" for each error kind, then " %9s %5s %7s". printRow repeats the same widths with other conversions: "%10lu %6lu %9lu", " %7lu" and " %9zu %5zu %7.1f". The numbers 10, 6, 9, 7, 9, 5 and 7 have to agree between two functions, and the compiler cannot notice when they stop agreeing.

The failure checks have a similar problem. isFlat starts with isGood set to true, and each of its two conditions has a printf followed by isGood = false. Forgetting the second statement would print a complaint and still let the soak pass, which is the worst mistake a test program can make. endsInOrder writes the same idea in a third shape, with an early return true, then a printf, then return false.

The loop in soak carries its state twice. isGood is part of the loop condition, and when the daemon does not answer there is also a break, although isGood is already false at that point. A reader has to work out that the break only skips the rest of the body, and that the value returned at the bottom is the right one on every way out.

For the table I want one function that knows the widths. Titles are texts and the row holds numbers, so the simplest common form is text. A small struct, Line, has one named member for each fixed column and a vector for the error kinds, and printLine prints it with one set of %s conversions. printTitles and printRow then only decide what goes into the cells.

I considered keeping the numbers as numbers and sharing width constants through "%*s" and "%*lu". That removes the repeated numbers, but it leaves two sequences of printf calls whose column order still has to match. It also puts an extra width argument in front of each value, which makes the calls harder to read. Named members also make it harder to swap two columns by accident than a plain list of strings would.

The one cell that needs care is seconds, because std::to_string on a double gives six decimals. withOneDecimal uses an ostringstream with std::fixed and a precision of 1, which matches what "%7.1f" does before padding. For 12.34 seconds the present format prints three blanks and then 12.3. The new code makes the text 12.3 and pads it to seven characters with "%7s", so the same three blanks come out. I prefer the stream to snprintf because there is no buffer size to justify, and the only cost is including <sstream>.

The integer cells behave the same way. A count of 100000 in the first column is six digits padded to ten, whether "%10lu" pads the number or "%10s" pads the text from std::to_string. A number wider than its column pushes the rest of the line to the right in both forms, since neither conversion truncates. The members of Line have empty defaults, so the designated initializers can leave out errors, which is filled in afterwards.

The fflush stays in printRow and does not move into printLine. Today the titles are written without a flush and each row is flushed. I see no need to alter when output appears as part of a cleanup, so that difference remains where it is.

For the checks I add holds, which takes a condition and a complaint, prints the complaint when the condition is false, and returns the condition. Printing and failing can no longer be separated at the places that use its result. In isFlat both results go into their own constants before they are combined with &&. That matters, because calling holds directly on both sides of && would skip the memory check after a descriptor failure, whereas today both messages can appear, descriptors first.

Turning the conditions round is where a mistake could slip in. The memory check now complains when isJudged is true and now.kilobytes * 100 is greater than first.kilobytes * 101, so the demand becomes !isJudged, or the first product being at most the second. Take a run of 1000000 calls without a sanitizer and 5000 kB after the first tenth. At 5050 kB both products are 505000, and neither form complains. At 5051 kB the left side is 505100, so the present code prints the message and returns false, and so does the new code.

The same goes for descriptors: 12 now against 12 at first is fine, and 13 against 12 is a failure, before and after. The percent sign in the memory message needs attention as well. It is written as "1 %%" today because the message is itself the format string. holds passes the complaint as an argument to "%s\n", so it has to be a single percent sign there, and the printed line is the same.

In soak each failure becomes a return false at the place where it is found, and reaching the end of the loop means success. If the call with bringUp() fails, the present code still prints the titles, never enters the loop and returns false without a further message. I keep exactly that: the result goes into isUp, the titles are printed, and then the function returns. The figures of the first tenth are now taken by a plain if instead of an assignment of first to itself in every later tenth.

endsInOrder can use holds too, because the ending is already known when the message is needed. The complaint is built from the status and the standard error even when everything is in order, which costs one short string at the end of the program. With a status of -9 and empty standard error, both forms print "status -9, standard error:" followed by an empty line. The daemon is still waited for even when the call to die gets no answer, because waitForEnd comes before the condition.

This program is itself a test, so I do not add a separate one for its output. What should be checked is a short run before and after with the same seed: the titles and rows should line up identically, though the figures may differ, since the bus mixes the clients' calls differently each time. Temporarily tightening the two comparisons in isFlat would show that both complaints still print in order and that the run ends with a failure.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,9 +68,22 @@
 
 Figures figuresOf(pid_t pid) { return {memoryOf(pid, "VmRSS:"), openDescriptors(pid)}; }
 
+std::string withOneDecimal(double number) {
+  std::ostringstream text;
+  text.precision(1);
+  text << std::fixed << number;
+  return text.str();
+}
+
 std::string contentsOf(const char* file) {
   std::ifstream stream(file);
   return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+// Gives back whether a demand on the daemon is met; if it is not, prints the complaint.
+bool holds(bool isMet, const std::string& complaint) {
+  if (!isMet) printf("%s\n", complaint.c_str());
+  return isMet;
 }
 
 std::vector<std::string> commitLines(Daemon& daemon) {
@@ -78,65 +92,89 @@
   return lines;
 }
 
+// One line of the report: the titles of the columns, or what stands below them.
+struct Line {
+  std::string calls = {};
+  std::string wrong = {};
+  std::string signals = {};
+  std::vector<std::string> errors = {};  ///< one for each of ERROR_KINDS, in their order
+  std::string memory = {};
+  std::string descriptors = {};
+  std::string seconds = {};
+};
+
+// The order and the widths of the columns are here alone.
+void printLine(const Line& line) {
+  printf("%10s %6s %9s", line.calls.c_str(), line.wrong.c_str(), line.signals.c_str());
+  for (const std::string& error : line.errors) printf(" %7s", error.c_str());
+  printf(" %9s %5s %7s\n", line.memory.c_str(), line.descriptors.c_str(), line.seconds.c_str());
+}
+
 void printTitles() {
-  printf("%10s %6s %9s", "calls", "wrong", "signals");
-  for (const ErrorKind& kind : ERROR_KINDS) printf(" %7s", kind.title);
-  printf(" %9s %5s %7s\n", "memory kB", "files", "seconds");
+  Line line = {.calls = "calls",
+               .wrong = "wrong",
+               .signals = "signals",
+               .memory = "memory kB",
+               .descriptors = "files",
+               .seconds = "seconds"};
+  for (const ErrorKind& kind : ERROR_KINDS) line.errors.emplace_back(kind.title);
+  printLine(line);
 }
 
 void printRow(const Crew& crew, const Figures& figures, double seconds) {
   std::array<uint64_t, ERROR_KINDS.size()> errors{};
   for (const auto& [message, count] : crew.errors()) errors[kindOf(message)] += count;
-  printf("%10lu %6lu %9lu", crew.calls(), crew.wrong(), crew.signals());
-  for (const uint64_t count : errors) printf(" %7lu", count);
-  printf(" %9zu %5zu %7.1f\n", figures.kilobytes, figures.descriptors, seconds);
+  Line line = {.calls = std::to_string(crew.calls()),
+               .wrong = std::to_string(crew.wrong()),
+               .signals = std::to_string(crew.signals()),
+               .memory = std::to_string(figures.kilobytes),
+               .descriptors = std::to_string(figures.descriptors),
+               .seconds = withOneDecimal(seconds)};
+  for (const uint64_t count : errors) line.errors.push_back(std::to_string(count));
+  printLine(line);
   fflush(stdout);
 }
 
 // Whether the daemon needs no more than after the first tenth.
 bool isFlat(const Figures& first, const Figures& now, uint64_t calls) {
-  bool isGood = true;
-  if (now.descriptors > first.descriptors) {
-    printf("The daemon has more descriptors open than after the first tenth.\n");
-    isGood = false;
-  }
+  // Both are looked at in any case, so that both complaints can come.
+  const bool areFilesFlat =
+      holds(now.descriptors <= first.descriptors,
+            "The daemon has more descriptors open than after the first tenth.");
   const bool isJudged = calls >= CALLS_OF_SETTLED_MEMORY && !IS_SANITIZED;
-  if (isJudged && now.kilobytes * 100 > first.kilobytes * 101) {
-    printf("The daemon's memory has grown by more than 1 %% since the first tenth.\n");
-    isGood = false;
-  }
-  return isGood;
+  const bool isMemoryFlat =
+      holds(!isJudged || now.kilobytes * 100 <= first.kilobytes * 101,
+            "The daemon's memory has grown by more than 1 % since the first tenth.");
+  return areFilesFlat && isMemoryFlat;
 }
 
 bool soak(Crew& crew, Daemon& daemon, uint64_t calls) {
   const auto begin = std::chrono::steady_clock::now();
   Figures first;
-  bool isGood = crew.make(bringUp());
+  const bool isUp = crew.make(bringUp());
   printTitles();
-  for (uint64_t tenth = 1; tenth <= TENTHS && isGood; ++tenth) {
+  if (!isUp) return false;
+  for (uint64_t tenth = 1; tenth <= TENTHS; ++tenth) {
     // The last call of each tenth reads everything.
-    isGood = crew.makeFromLoad(calls * tenth / TENTHS - 1 - crew.calls()) && crew.make(readAll());
-    if (!isGood) {
-      printf("The daemon does not answer.\n");
-      break;
-    }
+    const bool isAnswered =
+        crew.makeFromLoad(calls * tenth / TENTHS - 1 - crew.calls()) && crew.make(readAll());
+    if (!holds(isAnswered, "The daemon does not answer.")) return false;
     crew.checkAtRest(commitLines(daemon));
     const Figures now = figuresOf(daemon.process().pid());
-    first = tenth == 1 ? now : first;
+    if (tenth == 1) first = now;
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - begin;
     printRow(crew, now, seconds.count());
-    isGood = isFlat(first, now, calls);
-  }
-  return isGood;
+    if (!isFlat(first, now, calls)) return false;
+  }
+  return true;
 }
 
 bool endsInOrder(Crew& crew, Daemon& daemon) {
   const bool isAnswered = crew.make({.method = "die"});
   const Ending ending = daemon.waitForEnd();
-  if (isAnswered && ending.status == 1 && ending.err.empty()) return true;
-  printf("The daemon did not end in order: status %d, standard error:\n%s\n", ending.status,
-         ending.err.c_str());
-  return false;
+  return holds(isAnswered && ending.status == 1 && ending.err.empty(),
+               "The daemon did not end in order: status " + std::to_string(ending.status) +
+                   ", standard error:\n" + ending.err);
 }
 
 int run(uint64_t calls, uint64_t seed) {
